The stamp tests check the whole-second rule mostly away from its edges. The end stamp table runs at one sample rate and jumps from 199 to 250 data blocks, so a threshold misplaced between those counts goes unnoticed. The start GPS block is not checked for a first GPS block that arrives exactly two seconds into the data, or one block short of three. Please cover these edges at 100 and at 4000 samples per second, including the start time in the header and the full file contents. The existing checks must stay, and the recorder's behaviour does not change.

The stamps depend on how many whole seconds of data lie between a GPS block and the point being stamped. That number is an integer division of a block count by the sample rate, and such a calculation most often goes wrong at its edges. I want the tests to stand on those edges, because a stamp that is one second off still looks perfectly plausible in a finished recording.

The end stamp table currently has four rows: 0, 150, 199 and 250 blocks. The first three expect 00:00:00 and the last expects 00:00:02. The row for 150 records a deliberate rule, namely that one second of data leaves the last GPS time unchanged. The step from unchanged to moved therefore belongs at 200 blocks, but the table only shows that it lies somewhere after 199 and no later than 250.

A concrete slip shows the gap. Suppose the forward step were taken only when the count is greater than 200, instead of from 200 on. For 200 blocks the stamp would then read 00:00:00 instead of 00:00:02. All four present rows would still pass, since 199 stays unchanged and 250 still gives 00:00:02. With a row for 200 blocks that expects 00:00:02, the same slip fails at once.

I also add 99 and 100 blocks, which sit on either side of the first full second, and 299, the last count that still means two seconds. Both 99 and 100 expect 00:00:00: the first is zero whole seconds, and the second is one whole second, which the 150 row already defines as unchanged. At 299 the expectation is 00:00:02, so rounding the quotient up would be caught there.

The table has no column for the sample rate, so every row runs at the fixture's rate of 100. A fixed divisor of 100 would satisfy all of them. I give each row its own rate and set `SampleRate` on the fresh fixture next to `BlocksSinceGpsBlock`. At 4000 samples per second, 7999 blocks are one whole second and expect 00:00:00, while 8000 blocks are two and expect 00:00:02. I prefer a column to a second test because the setup and the expected bytes are otherwise identical.

The start of the recording has a similar calculation with a second result attached. When a placeholder was written, `PatchStartGps` moves the stream bytes of the part second in front of the start block and sets the block's time back by the whole seconds. The present case uses 250 blocks, which gives two whole seconds and a move of (250 mod 100 + 1) x 13 = 663 bytes. That is a good ordinary case, but it lies in the middle of a second.

The edges with the same two whole seconds are 200 and 299 blocks. At 200 the remainder is 0, so exactly one data block of 13 bytes moves. At 299 the remainder is 99, so 100 data blocks move, which makes 1300 bytes. The time in the start block must be identical in both cases, because both counts divide to 2.

These two inputs catch a mistake that 250 cannot. If the code added 1 to the count before dividing, 250 would become 251, which still gives two seconds and a remainder of 51, so the move would stay at 663. For 299 the same mistake gives 300, which means three seconds and a remainder of 0. The start time would be one second too early and no bytes would move. The existing test for 6 channels does use 3999 blocks at 4000 samples per second, but that is zero whole seconds, so it does not show how the edge interacts with the time.

I put these cases in a new table test and run the same two edges at 4000 samples per second. There 8000 blocks move 13 bytes, and 11999 blocks move 4000 x 13 = 52000 bytes. All four rows keep three channels and two whole seconds, so the expected GPS text is the same in every row and only the move length varies. I leave out counts between one and two seconds here: the end stamp treats one second specially, and whether the start does the same still has to be checked before a test claims it.

Each new case also calls `WriteStartStamp` after the move and looks for 23:59:58 on 11/11/10 in the header text. This ties the time in the start block to the time in the header, and both should be the first GPS time less two seconds. The expected header block is built after that stamp, because `HeaderBlock` reads the current `HeaderBytes`; building it earlier would compare against the header as it was before stamping.

The whole file is then compared: the stamped header, the moved stream bytes, the start block with the captured shift bytes 0x12 and 0x34, and the remaining stream bytes. Checking `MoveByteCount` alone would not be enough, since a correct count says nothing about where the bytes ended up. I compare the vectors with == inside `EXPECT_TRUE` and attach the row's description, because a dump of file bytes would not help anyone find the failing case.

The new test needs the 80-byte start block twice, once as the placeholder and once with the corrected time. Two tests already assemble that block by hand: one appends the marker, the text and the shift bytes separately, and the other does so in a lambda. I add one small helper that takes the text and the two shift bytes, with zeros as the default, and use it in those places too. The bytes these tests write and expect are unchanged.

The corrected GPS text is handled the same way. It is currently a literal inside the 250-block test, with GPS seconds 13, 23:59:58 on 10 November and its own checksums. The new cases need exactly that text, so I turn it into a named constant beside the helpers. I keep it as a literal rather than computing it in the test, because a checksum computed by the test could repeat an error made by the code under test.

`GpsPlaceholderText` is already a `std::string_view`, so the helper takes one as well and needs no further include. The existing fixture is enough: each row gets a new one, so neither a file nor any state carries over between rows. Only the tests change, and the existing expectations remain in place with the same values, including the 663-byte move and the comparison that reports the first differing offset.

@@ -21,6 +21,19 @@
 // Builds the end stamp that the tests expect, with both voltages zero and a trailing DUMMY field.
 const std::string EndStamp(const char* time, const char* date) {
   return std::string("E_TIME=") + time + ";E_DATE=" + date + ";D_VOLT=0;E_VOLT=0;DUMMY";
+}
+
+// Example less 2 s: GPS seconds 13, 23:59:58 UTC on 10 November, new checksums.
+constexpr std::string_view ExampleLessTwoSeconds =
+    ">RPV00013+5200000+0130000000000012;*7F<>RTM2359585101011201115107100000;*60<";
+
+// The block behind the header of a recording: the GPS marker, the 76 characters of text, then the
+// shift marker and its two bytes, 80 bytes in all. The placeholder has zeros as shift bytes.
+Bytes StartGpsBlock(std::string_view text, std::uint8_t shiftHigh = 0, std::uint8_t shiftLow = 0) {
+  Bytes bytes{GpsMarker};
+  testing::Append(bytes, BytesOf(text));
+  testing::Append(bytes, Bytes{ShiftMarker, shiftHigh, shiftLow});
+  return bytes;
 }
 
 // Data blocks of 3 channels whose payload bytes count up, so every moved byte is recognisable.
@@ -77,19 +90,27 @@
 
 TEST(WriteEndStamp, LastGpsTimePlusWholeSecondsOfData) {
   const struct {
+    std::int32_t rate;
     std::int32_t blocks;
     const char* time;
     const char* why;
   } cases[] = {
-      {0, "00:00:00", "the example block itself"},
-      {150, "00:00:00", "1 second of data: the last GPS time unchanged"},
-      {199, "00:00:00", "still 1 second"},
-      {250, "00:00:02", "2 seconds: the time moves forward"},
+      {100, 0, "00:00:00", "the example block itself"},
+      {100, 99, "00:00:00", "one block short of 1 second"},
+      {100, 100, "00:00:00", "exactly 1 second: the last GPS time unchanged"},
+      {100, 150, "00:00:00", "1 second of data: the last GPS time unchanged"},
+      {100, 199, "00:00:00", "still 1 second"},
+      {100, 200, "00:00:02", "exactly 2 seconds: the first count that moves the time"},
+      {100, 250, "00:00:02", "2 seconds: the time moves forward"},
+      {100, 299, "00:00:02", "one block short of 3 seconds"},
+      {4000, 7999, "00:00:00", "still 1 second at 4000 per second"},
+      {4000, 8000, "00:00:02", "exactly 2 seconds at 4000 per second"},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh fixture, because each case writes and closes its own file.
     RecordingFixture f;
     f.DecodeGps(Example);
+    f.s.SampleRate = c.rate;
     f.s.BlocksSinceGpsBlock = c.blocks;
     f.Write(f.HeaderBlock());
     WriteEndStamp(f.s);
@@ -117,9 +138,7 @@
   RecordingFixture f;
   f.s.GpsPlaceholderWritten = true;
   Bytes file = f.HeaderBlock();
-  file.push_back(GpsMarker);
-  testing::Append(file, BytesOf(GpsPlaceholderText));
-  testing::Append(file, Bytes{ShiftMarker, 0x00, 0x00});
+  testing::Append(file, StartGpsBlock(GpsPlaceholderText));
   Bytes stream = DataBlocks(250);
   stream.push_back(GpsMarker);
   testing::Append(stream, BytesOf(Example));
@@ -145,11 +164,7 @@
   // The first 663 stream bytes now sit where the placeholder began, directly after the header
   // block.
   expected.insert(expected.end(), stream.begin(), stream.begin() + 663);
-  expected.push_back(GpsMarker);
-  // The first GPS time less 2 s: GPS seconds 13, 23:59:58 UTC on 10 November, new checksums.
-  testing::Append(expected,
-                  BytesOf(">RPV00013+5200000+0130000000000012;*7F<>RTM2359585101011201115107100000;*60<"));
-  testing::Append(expected, Bytes{ShiftMarker, 0x12, 0x34});
+  testing::Append(expected, StartGpsBlock(ExampleLessTwoSeconds, 0x12, 0x34));
   expected.insert(expected.end(), stream.begin() + 663, stream.end());  // in place from H+81+663 on
   const Bytes got = f.Finish();
   // The placeholder and the rewritten GPS block have the same size, so the file length does not
@@ -161,6 +176,51 @@
   EXPECT_EQ(diff.first, got.end()) << "first difference at " << (diff.first - got.begin());
 }
 
+TEST(PatchStartGps, MoveLengthAtTheEdgesOfAWholeSecond) {
+  // Two whole seconds precede the first GPS block in every case, so the start time is the same.
+  // Only the number of stream bytes that belong in front of the start block differs.
+  const struct {
+    std::int32_t rate;
+    std::int32_t blocks;
+    std::int32_t moved;
+    const char* why;
+  } cases[] = {
+      {100, 200, 13, "exactly 2 seconds: one data block moves"},
+      {100, 299, 1300, "one block short of 3 seconds: 100 data blocks move"},
+      {4000, 8000, 13, "exactly 2 seconds at 4000 per second"},
+      {4000, 11999, 52000, "one block short of 3 seconds at 4000 per second"},
+  };
+  for (const auto& c : cases) {
+    RecordingFixture f;
+    f.s.SampleRate = c.rate;
+    f.s.GpsPlaceholderWritten = true;
+    Bytes stream = DataBlocks(c.blocks);
+    stream.push_back(GpsMarker);
+    testing::Append(stream, BytesOf(Example));
+    testing::Append(stream, DataBlocks(40));
+    f.Write(f.HeaderBlock());
+    f.Write(StartGpsBlock(GpsPlaceholderText));
+    f.Write(stream);
+
+    f.s.BlocksSinceGpsDecode = c.blocks;
+    f.DecodeGps(Example);
+    ASSERT_TRUE(f.s.StartGpsPatchPending) << c.why;
+    f.s.GpsLeapSeconds = "15";
+    f.s.CapturedShift = {0x12, 0x34};
+    PatchStartGps(f.s);
+    EXPECT_EQ(f.s.MoveByteCount, c.moved) << c.why;
+    WriteStartStamp(f.s);
+    EXPECT_NE(f.s.HeaderText.find(";S_TIME=23:59:58;S_DATE=11/11/10;"), std::string::npos) << c.why;
+
+    // HeaderBlock is read after the start stamp, so the expected file holds the stamped header.
+    Bytes expected = f.HeaderBlock();
+    expected.insert(expected.end(), stream.begin(), stream.begin() + c.moved);
+    testing::Append(expected, StartGpsBlock(ExampleLessTwoSeconds, 0x12, 0x34));
+    expected.insert(expected.end(), stream.begin() + c.moved, stream.end());
+    EXPECT_TRUE(f.Finish() == expected) << c.why;
+  }
+}
+
 TEST(PatchStartGps, MovesMoreThanTheInitialBufferAtAHeaderOffset) {
   // 4000 samples per second, 6 channels, 3999 blocks before the first GPS block: 100000 bytes move,
   // more than the 60000 the buffer starts with. The header block stands at offset 500 (a device
@@ -172,13 +232,7 @@
   // 500 filler bytes stand before the header block, and they must come out untouched.
   Bytes file(500, 0x80);
   testing::Append(file, f.HeaderBlock());
-  const Bytes placeholder = [] {
-    Bytes b{GpsMarker};
-    testing::Append(b, BytesOf(GpsPlaceholderText));
-    testing::Append(b, Bytes{ShiftMarker, 0, 0});
-    return b;
-  }();
-  testing::Append(file, placeholder);
+  testing::Append(file, StartGpsBlock(GpsPlaceholderText));
   const Bytes stream = DataBlocks(4100, 6);
   testing::Append(file, stream);
   f.Write(file);
